The picture cache is limited only by time. Each file may be several megabytes and stays for days after its last use, so a run of new pictures can grow the folder without any ceiling on the player's disk. Please hold the whole cache folder to 64 MiB. When a newly saved picture takes it over, the pictures unused for longest should go first, together with their expiry entries, and the new picture must stay. A folder already over the limit should be brought down when the service starts. A picture that is being loaded from the cache must still arrive and remain cached.

Apart from removing a kept file that no longer decodes, the cache has one way of letting go of a picture, which is age. Load sweeps out expired files, and ExpirationData holds the lifetime for each address. The default lifetime is 180 hours, and a use of a cached picture sets the file's write time to now, which restarts that lifetime. Nothing looks at how much the folder holds altogether.

The only limit in bytes is kMaxPictureBytes, and it applies to one picture. It is 4 MiB, so seventeen different pictures of that size already make 68 MiB, and a hundred make 400 MiB, all of them valid for the same 180 hours. In SaveImageToCache the entry gets its lifetime and its saveTime, the table is stored, and that is the end of it. The folder grows with the number of distinct addresses seen in the period.

There is a second reason to look at the folder itself. The table is stored apart from the files, and Awake ignores an unreadable table and starts with an empty one. The files then stay on disk without an entry. A limit computed from the table would not count them, so the total has to come from walking the directory.

I set the limit at 64 MiB in a constant next to kMaxPictureBytes. That leaves room for sixteen pictures of the greatest permitted size, and for far more of an ordinary one. A static_assert ties the two constants together, because a folder limit below the limit for one picture would make no sense: a single legal picture could then exceed it.

The order of removal can come from what the code already maintains. Load touches the write time of a cached file on each successful use, so the oldest write time marks the picture that has gone unused for longest. The saveTime in the table carries nearly the same information, but files without an entry have none, and FileIsExpired looks at the file's time as well. I therefore sort by write time, and by path where two times are equal, so that the result does not depend on the order in which the directory is read.

The work belongs after a successful write, because a new file is what makes the folder grow. I considered putting it into the sweep at the start of each load. That would let the folder stay over the limit after the last download until some later load came along, and it could remove the very picture that the load is about to look up. Trimming in SaveImageToCache avoids both, and the SaveChanges call already there then stores the table once, with the new entry and the removals together.

The picture just written must survive its own trim. It normally has the newest write time, but a file dated in the future after a clock change would sort behind it. So the path of the new file is passed along and skipped explicitly. Because that file is never removed, its entry is never erased either.

Saving alone would leave one case open: a folder that is already too large while no new picture arrives. Awake therefore trims once as well, after the table has been read and with an empty path, which matches no file. It stores the table only when an entry really went. If the stored table was unreadable, there is no entry to erase, so the trim does not write an empty table over it.

Removing a file should also remove its entry. The file name is a hash of the address, so I cannot get from the file back to the address. Instead I collect the removed paths and erase every entry whose GetFilePathFromUrl is among them. This hashing happens only when something was removed, so a folder within its limit costs one directory walk. A file that cannot be deleted keeps its entry and still counts towards the total, and the loop goes on to the next oldest.

The trim creates one new interaction in Load. A cached picture is read and then waits a frame before the callback, and during that frame another load can save a picture and trim this one's file. The bytes are in memory, so decoding still works. But under the present lines the branch for fromCache would then fail to touch the missing file, ignore the error, and add an entry for a file that no longer exists. I make that branch also require FileExistsInCache, so that otherwise the else branch writes the bytes again through SaveImageToCache. The picture arrives and is cached, as for a download.

Take a folder with sixteen files of 4 MiB each, which is exactly 67108864 bytes, and save a new picture of 1 MiB. Under the present lines the folder holds 65 MiB and stays there until something expires. Under the new lines the total of 68157440 exceeds the limit, the file with the oldest write time goes with its entry, and 61 MiB remain, including the new picture.

The boundary is inclusive. If fifteen files of 4 MiB are there and a sixteenth of the same size is saved, the total equals kMaxCacheBytes and TrimCache returns without removing anything. One further byte in the folder would cost the oldest picture. An address that was trimmed and is later downloaded again gets the lifetime passed in that call, since its old entry is gone.

File system errors should never make a load fail. The walk uses the error_code forms throughout. A missing folder gives an empty list, and a file whose size or time cannot be read is left out. If the walk breaks off early, the total is too low, so the trim removes too little, never too much. Only regular files are counted and removed; subfolders and links stay as they are. CacheFolder gives the walk and GetFilePathFromUrl the same base path, which also makes the path comparisons reliable.

A test should fill the folder with files of known size and write time, save one more, and check that the oldest is gone from both disk and table while the new one remains. It should also cover a total exactly at the limit, a file without an entry that is the oldest, a file dated in the future, and an overfull folder at Awake. For the frame wait, a test can start a cached load, save enough pictures to trim its file, and then expect the success callback and a file on disk. The existing tests probably use small pictures only, so they should stay well below the limit.

@@ -4,11 +4,15 @@
  * StopLoading and OnDestroy can cancel it. Load sweeps out expired files, takes the picture from
  * the cache or the network, decodes it and then calls back. ExpirationData holds the lifetime for
  * each address and is stored encrypted apart from the files, so the two can disagree and the code
- * copes with either one missing.
+ * copes with either one missing. The cache folder as a whole is also held to a size limit: when a
+ * new picture takes it over, TrimCache removes those that have gone unused for longest.
  */
 #include "online/FileService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,12 +40,82 @@
 // The most a picture may weigh, on the wire and in the cache.
 constexpr std::size_t kMaxPictureBytes = std::size_t{4} << 20;
 
+// The most all files of the cache folder may weigh together: sixteen pictures of the greatest
+// size, or many more of an ordinary one.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} << 20;
+static_assert(kMaxPictureBytes <= kMaxCacheBytes, "one picture must fit into the cache");
+
 // Pictures of the game API carry its key; any other address is fetched without it.
 bool IsGameApiAddress(std::string_view url) {
   const std::string base = VarnelAPI::urlBaseKelvard();
   // The check for an empty base is needed because every address begins with an empty text, so the
   // key would go out with all of them.
   return !base.empty() && url.substr(0, base.size()) == base;
+}
+
+fs::path CacheFolder() { return platform::Paths::DataDir() / FileService::imageCacheFolder; }
+
+// One file of the cache folder as it is on disk, whether or not the expiry table knows it.
+struct CachedFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written;
+};
+
+// The regular files of the cache folder, in no particular order. A folder that does not exist gives
+// none, and a file whose size or time cannot be read is left out.
+std::vector<CachedFile> ListCachedFiles() {
+  std::vector<CachedFile> found;
+  std::error_code walk;
+  for (fs::directory_iterator it(CacheFolder(), walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.bytes = it->file_size(ec);
+    if (ec) continue;
+    file.written = it->last_write_time(ec);
+    if (ec) continue;
+    found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// Removes files until the cache folder is within kMaxCacheBytes, and drops their entries from the
+// table. The file at keep is never removed; an empty path keeps none. Returns whether the table
+// changed, in which case the caller has to store it.
+bool TrimCache(FileService::FileExpirations& table, const fs::path& keep) {
+  // The total comes from the folder and not from the table, because files that lost their entry
+  // take up room as well.
+  std::vector<CachedFile> cached = ListCachedFiles();
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : cached) total += file.bytes;
+  if (total <= kMaxCacheBytes) return false;
+
+  // Load renews the write time at each use, so the oldest file is the one unused for longest. The
+  // path decides between equal times, which makes the order independent of the folder's own.
+  std::sort(cached.begin(), cached.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+
+  std::set<fs::path> removed;
+  for (const CachedFile& file : cached) {
+    if (total <= kMaxCacheBytes) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    // A file that cannot be removed still counts, and the next oldest goes in its place.
+    if (!fs::remove(file.path, ec) || ec) continue;
+    total -= file.bytes;
+    removed.insert(file.path);
+  }
+  if (removed.empty()) return false;
+
+  // A file name is a hash and does not lead back to its address, so each address of the table is
+  // turned into its path and looked up among the removed ones.
+  const auto dropped = std::erase_if(table.files, [&removed](const auto& item) {
+    return removed.count(FileService::GetFilePathFromUrl(item.first)) > 0;
+  });
+  return dropped > 0;
 }
 
 }  // namespace
@@ -107,6 +181,9 @@
   // An unreadable table is ignored and the service starts with an empty one. Files already on disk
   // stay usable, and Load gives each a new entry when it is next used.
   if (auto table = stored.empty() ? std::nullopt : FileExpirations::FromJson(stored)) ExpirationData = std::move(*table);
+  // The folder may be over its limit already, and it could stay so for as long as no new picture is
+  // saved. The table is stored only when an entry went, so an unreadable one is not overwritten here.
+  if (TrimCache(ExpirationData, fs::path())) ExpirationData.SaveChanges();
   instance_ = platform::Ref<FileService>(*this);
 }
 
@@ -123,7 +200,7 @@
 
 fs::path FileService::GetFilePathFromUrl(std::string_view url) {
   // A hash names the file: no "/" or ".." from the address, and always 64 letters.
-  return platform::Paths::DataDir() / imageCacheFolder / platform::Sha256Hex(url);
+  return CacheFolder() / platform::Sha256Hex(url);
 }
 
 // The error code overload turns a failed lookup into false where the other would throw.
@@ -178,6 +255,10 @@
   // 48 hours stays at 48 even when 24 is passed.
   if (added) entry->second.expirationInHours = expirationInHours;
   entry->second.saveTime = std::chrono::system_clock::now();
+  // Only a new file makes the folder grow, so this is where the limit is enforced. The picture just
+  // written is kept even if other files carry a later time, as after a change of the clock. The
+  // table is stored below in any case, so the result is not needed.
+  TrimCache(ExpirationData, file);
   ExpirationData.SaveChanges();
 }
 
@@ -265,7 +346,9 @@
     if (fail) fail(kNotATexture);
     co_return;
   }
-  if (fromCache) {
+  // While this routine waited its frame, another load may have saved a picture and trimmed this file
+  // away. Then there is no file to renew, and the bytes in hand are saved again like a download's.
+  if (fromCache && FileExistsInCache(url)) {
     // Each use keeps the picture young, as a fresh download would.
     std::error_code ec;
     // This restarts the lifetime, because FileIsExpired looks at the file's time. With a limit of
